Shortcuts on accent keys do not work on international layouts. On US-International, the keys for `, ', ^, ~ and " are dead keys. Qt reports them under key values of their own, which translate to code 0 with no modifiers, so Ctrl+` can be neither assigned nor triggered there.

Please make the dead grave, acute, circumflex, tilde and diaeresis keys translate like the `, ', ^, ~ and " symbols, including the Shift that a US keyboard needs for them. Dead keys for other accents should keep giving code 0, and every other key should translate as it does today.

virtualKeyFromKey is where every translation ends, whether it starts from an event, a combination or a sequence. It walks keyRows, computes the key's offset in each row's run, and returns a code from the first row that holds the key. When no row holds it, the function falls out of the loop and returns an empty VirtualKey, which is vk 0 with no modifiers. That result is right for a key that really has no Windows code.

The dead accent keys are a different case. On a US-International layout the key left of 1 still carries ` and ~, but Qt reports it as Qt::Key_Dead_Grave or Qt::Key_Dead_Tilde, because the accent waits for the next letter. Those values lie far away from the values of the plain symbols, and no row of the table names them. The physical key therefore has a perfectly good code, and the translation misses it only because Qt uses another name.

For callers this means the key does not exist. HotKeyEdit and CompletionProposals both test for a vk of 0 before they turn the result into a shortcut value, so a user who presses Ctrl+` on such a layout probably sees nothing happen. The modifiers are lost as well, since the empty result carries none of them.

Take Qt::Key_Dead_Grave with Qt::ControlModifier. Under the present lines every row is skipped and the result is {0, 0}. What I want is {0xC0, 4}, the pair that Ctrl+` gives when Qt reports the plain symbol. Packed as a shortcut value that is 0x40C0, so a binding saved on a plain US layout also matches on the international one.

The second example is Qt::Key_Dead_Circumflex with no modifiers. It also gives {0, 0} today. The symbol ^ stands on the 6 key with Shift, so the wanted result is {0x36, 1}. Shift has to come from the table's shifted flag even if Qt does not report it, exactly as the existing comment describes for Qt::Key_Exclam. If Qt does report Shift, the result is the same, because the bit is merely set twice.

The most direct solution would be five more rows in keyRows, each with the code and the shifted flag written out. It would work, but it would state the same facts twice: the row for ~ and the row for the dead tilde would have to agree forever on both columns. What I actually mean is that the dead key counts as the symbol, so I prefer to record that relation and let the symbol's own row supply the code and Shift.

I also considered using the native key code that a QKeyEvent carries. That would only help virtualKeyFromEvent, while combinations and sequences hold nothing but a Qt key and modifiers. Its meaning also depends on the platform, so it is not generally a Windows code. A mapping on Qt keys serves all the entry points at once and stays independent of the platform.

So a small DeadKey struct pairs a dead key with its symbol key, and a deadKeys table lists the five pairs. symbolFromDeadKey returns the symbol for a listed key and returns any other key unchanged. virtualKeyFromKey calls it first and works with the resulting key from there on. The offset must be computed from that resulting key and not from qtKey, otherwise the dead key's distance from the row would end up in the code.

The row search moves into findKeyRow, which returns a pointer to the first matching row or nullptr. The condition is the same one turned around: today a row is skipped when the offset is negative or at least count, and the new function accepts it when the offset is at least 0 and less than count. The order of the search is unchanged too, so a key that already has a row finds the same row as before.

The reason for separating the search is that it can then run at compile time. The deadKeys table relies on each symbol having a row, and a symbol without one would quietly bring back the vk 0 problem. A static_assert over deadKeys checks this with findKeyRow. It also checks that the dead key has no row of its own, since such a row could never be reached once the key is replaced. std::ranges::all_of does the walk, which needs the algorithm header.

I limit the list to accents that a US keyboard has as symbols. A dead macron, caron or cedilla has no such symbol, and picking a lookalike would make up a key the user did not press. Those keys still pass through symbolFromDeadKey unchanged, match no row and give {0, 0}. The translation promises a US layout, so a dead circumflex on a German keyboard is treated as ^ on the 6 key, just like a plain ^ would be.

The remaining steps of virtualKeyFromKey keep their meaning. The modifier byte is still built only for a key that has a row, and a missing row still returns an empty VirtualKey. The keypad code still applies only when Qt sets the keypad flag and the row names one, and it still returns before Shift is added. The later steps handle a single row, so they no longer need to sit inside a loop. The file comment and the comment above keyRows both describe the search, so they have to follow the new structure.

One effect deserves a check in the callers. A dead key pressed without Ctrl or Alt now arrives with a code, where it used to arrive as 0. It looks to them like a plain ` or ', which the same code already receives on an ordinary US layout, so it should probably pass through as ordinary typing. I would still confirm that KeyDispatcher lets such a press reach the input method, so that composing é keeps working.

Tests should pin down all five dead keys against their symbols, comparing virtualKeyFromKey of the dead key with that of the symbol, once with no modifiers and once with Ctrl. The two examples above belong there with literal values, so that a mistake shared by both sides is noticed. One case should show that Qt::Key_Dead_Macron still gives {0, 0} even with Ctrl held. The digits at both ends of their run, with and without the keypad flag, guard the rewritten search and offset.

@@ -1,9 +1,10 @@
 /*
  * Translates Qt key presses into the Windows virtual-key code and modifier byte used by the key
  * bindings and settings, and converts that pair to and from the settings' shortcut value. The
- * event, combination and sequence entry points all end in virtualKeyFromKey. It walks the keyRows
- * table of runs of consecutive Qt keys, and the matching row's shifted and keypad columns decide
- * whether Shift is added or a keypad code is used.
+ * event, combination and sequence entry points all end in virtualKeyFromKey. It first replaces a
+ * dead accent key by the symbol it stands for, as listed in deadKeys. Then it looks the key up in
+ * the keyRows table of runs of consecutive Qt keys, and the matching row's shifted and keypad
+ * columns decide whether Shift is added or a keypad code is used.
  */
 #include "platform/KeyCodes.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 
+#include <algorithm>
 #include <array>
 
 namespace quillon {
@@ -28,6 +30,14 @@
     quint8 vk;
     quint8 keypadVk; // the code when Qt flags the key as a keypad key; 0 = same as vk
     bool shifted; // the symbol is the Shift position of the key (US layout)
+};
+
+// A dead key waits for the next letter to put its accent on, and Qt gives it a key value of its
+// own. For a key binding it counts as the plain symbol that looks like the accent.
+struct DeadKey
+{
+    int qtKey;
+    int symbolKey; // the Qt key of the symbol; it must have a row in keyRows
 };
 
 namespace KeyCode {
@@ -50,7 +60,7 @@
 constexpr quint8 Oem7 = 0xDE; // '"
 } // namespace KeyCode
 
-// Searched in order by virtualKeyFromKey, and the first row whose run holds the key wins. For
+// Searched in order by findKeyRow, and the first row whose run holds the key wins. For
 // example, Qt::Key_F3 lies 2 keys after Key_F1, so it gives 0x70 + 2 = 0x72.
 constexpr auto keyRows = std::to_array<KeyRow>({
     // Letters, digits (main row and keypad), function keys
@@ -151,6 +161,42 @@
     {Qt::Key_Launch1, 1, 0xB7, 0, false},
 });
 
+// The accents that a US keyboard also has as symbols. On the US-International layout these dead
+// keys are the very keys that carry the symbols. Other accents have no US key and are left out.
+constexpr auto deadKeys = std::to_array<DeadKey>({
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    {Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+    {Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},
+    {Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},
+    {Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},
+});
+
+// The first row whose run holds the key, or nullptr when there is none.
+constexpr const KeyRow *findKeyRow(int qtKey) noexcept
+{
+    for (const KeyRow &row : keyRows) {
+        // A key before the run gives a negative offset and one past it an offset of count or more.
+        const int offset = qtKey - row.qtKey;
+        if (offset >= 0 && offset < row.count)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The symbol key of a dead key listed in deadKeys; any other key comes back unchanged.
+constexpr int symbolFromDeadKey(int qtKey) noexcept
+{
+    for (const DeadKey &dead : deadKeys) {
+        if (dead.qtKey == qtKey)
+            return dead.symbolKey;
+    }
+    return qtKey;
+}
+
+static_assert(std::ranges::all_of(deadKeys, [](const DeadKey &dead) {
+    return findKeyRow(dead.symbolKey) != nullptr && findKeyRow(dead.qtKey) == nullptr;
+}), "a dead key needs a symbol with a row in keyRows, and no row of its own");
+
 } // namespace
 
 // Builds the byte bit by bit, and every other Qt modifier is dropped. Ctrl+Shift gives
@@ -169,29 +215,27 @@
 
 VirtualKey virtualKeyFromKey(int qtKey, Qt::KeyboardModifiers modifiers) noexcept
 {
+    // Ctrl with the dead grave key gives 0xC0 with Ctrl, the same as Ctrl+`.
+    const int key = symbolFromDeadKey(qtKey);
+    const KeyRow *row = findKeyRow(key);
+    // A key found in no row returns vk 0 with no modifiers at all.
+    if (!row)
+        return {};
+    // The key's position within the row's run.
+    const int offset = key - row->qtKey;
+    quint8 shift = shiftByteFromModifiers(modifiers);
     // The keypad flag changes the code only for rows that name a keypad code. For others, such as
-    // Enter or the arrows, it is ignored.
+    // Enter or the arrows, it is ignored. A keypad code is returned without the row's shifted
+    // flag, so keypad * gives Multiply with only the modifiers Qt reported. Keypad 7 gives
+    // 0x60 + 7 = 0x67.
     const bool keypad = modifiers & Qt::KeypadModifier;
-    for (const KeyRow &row : keyRows) {
-        // The key's position within the row's run. A key before the run gives a negative offset
-        // and one past it an offset of count or more; both skip the row.
-        const int offset = qtKey - row.qtKey;
-        if (offset < 0 || offset >= row.count)
-            continue;
-        // Taken from Qt's modifiers for each matched row. A key found in no row returns vk 0 with
-        // no modifiers at all.
-        quint8 shift = shiftByteFromModifiers(modifiers);
-        // A keypad code is returned without the row's shifted flag, so keypad * gives Multiply
-        // with only the modifiers Qt reported. Keypad 7 gives 0x60 + 7 = 0x67.
-        if (keypad && row.keypadVk != 0)
-            return {quint16(row.keypadVk + offset), shift};
-        // A shifted symbol carries Shift even when Qt does not report it. Qt::Key_Exclam gives '1'
-        // with Shift, and Shift+! comes out the same.
-        if (row.shifted)
-            shift |= KeyMod::Shift;
-        return {quint16(row.vk + offset), shift};
-    }
-    return {};
+    if (keypad && row->keypadVk != 0)
+        return {quint16(row->keypadVk + offset), shift};
+    // A shifted symbol carries Shift even when Qt does not report it. Qt::Key_Exclam gives '1'
+    // with Shift, and Shift+! comes out the same. The dead circumflex gives '6' with Shift.
+    if (row->shifted)
+        shift |= KeyMod::Shift;
+    return {quint16(row->vk + offset), shift};
 }
 
 VirtualKey virtualKeyFromEvent(const QKeyEvent &event)
